Render-target textures can lose pixels when their system copy is out of date. Locking only part of a drawn level with D3DLOCK_DISCARD sends old bytes beside the rectangle back over what was drawn. Reading a level while it is locked can overwrite what the application has already written through the lock pointer. If the context cannot be made current for a readback, the copy is still treated as fresh.

Drawn pixels outside a discarding lock's rectangle must survive, a read must leave a locked copy untouched, and a lock, read or write that cannot fetch needed pixels must fail.

The Stale flag says that OpenGL holds newer pixels than the level's system copy. Lock, ReadPixels and WritePixels all consult it and call Download when it is set. I find three situations in which the flag is ignored, acted on at the wrong time, or cleared too early. In each of them, outdated bytes can end up where good ones were, so I treat them as one problem.

The first is in Lock. When D3DLOCK_DISCARD is given, Download is skipped whatever rectangle was requested. That would be safe if only the rectangle were uploaded later, but Upload sends full rows, as the comment in WritePixels already says. The bytes to the left and right of the rectangle therefore go to OpenGL too, and on a stale level those bytes predate the drawing.

Take a 256 by 256 render target that has just been drawn solid red, and a discarding lock on left 16, top 16, right 32, bottom 32. Under the present lines the copy is not refreshed. The unlock sends rows 16 up to 32 at full width, which is 4096 pixels, although the application was handed only 256 of them. The other 3840 pixels turn from red into whatever the copy held before. With the new lines the rectangle does not cover the level, so Download runs first, and those 3840 pixels go back up as red.

The obvious alternative is to remember the left and right edges and upload only that rectangle. The per-level record keeps only the rows of the lock, though, and it is declared in the header, so that would be a wider change. Another choice is to skip the readback for any rectangle that spans the full width. That avoids old bytes beside the rectangle, but it leaves the rest of the level stale during the lock, which leads straight into the second situation. I prefer the simple rule that only a lock on the whole level may skip the readback. The cost is one extra readback when a caller discards just a part of a drawn level.

A lock that combines D3DLOCK_DISCARD with D3DLOCK_READONLY needs care as well. A read-only lock uploads nothing when it ends, so the old pixels are not really being replaced. If I marked such a copy as current, it would disagree with OpenGL from then on. The new condition therefore requires that D3DLOCK_READONLY is absent, and the combined flags now get a normal readback if the level is stale.

For a whole-level discard I clear Stale at the moment of the lock. The application is about to replace everything, so the copy becomes the side that counts. Today the flag stays set through the lock, which means a later access downloads the level again. Once it is cleared, a later read takes the bytes the application wrote straight from the copy, as it already does after a lock without D3DLOCK_DISCARD.

The second situation is in ReadPixels, which is meant to work while the level is locked. If Stale is set at that point, it calls Download, and Download writes into the same memory that the application holds a pointer to. Suppose the application takes a discarding lock on a whole drawn level and fills the first row with white, and then something reads that level. Under the present lines the readback puts the drawn colours over the white row, and the unlock later uploads the drawn colours instead of the white. Under the new lines the flag is already clear, so the read returns the white row and the copy is left alone.

Clearing the flag in Lock does not cover everything, because drawing can set it again while a lock is open. Drawing marks the levels of a texture together, so a lock on level 1 is affected even when only level 0 is drawn into. For a level that is both locked and stale, ReadPixels now reads OpenGL's pixels into a local vector and copies the requested rectangle from there. The caller still receives the drawn pixels, as it does today, but the application's bytes stay in place. Stale remains set, so the next access after the unlock refreshes the copy. Refusing the read would be shorter, but it would break a case that the comment on ReadPixels promises to support.

The third situation is in Download itself. It clears Stale before it knows whether MakeCurrent succeeds. If that call fails, the copy keeps its old bytes but now counts as current, so a later read returns them as if they were right and a later write can upload them over the drawing. I move the clearing to after the readback. Download returns void and is declared that way in the header, so the callers simply test Stale again afterwards: Lock returns D3DERR_INVALIDCALL, and ReadPixels and WritePixels return false. Both kinds of failure result already exist in these functions.

One path must still clear the flag without reading anything. Formats that have no client format, or that are converted to float on upload, are not read back, and their copy keeps the bytes it has. If Stale stayed set for them, every lock on a stale level of such a format, other than a whole-level discard, would now fail. Download therefore deals with that case first and clears the flag, so these formats behave as they do now. Because ReadPixels needs the same test and the same OpenGL call, I put both into two small file-local helpers rather than repeat the argument list.

One limit remains, and I accept it here. If drawing touches the locked level itself while a rectangle narrower than the level is locked, the unlock still sends full rows. Solving that needs the columns of the lock, which the record does not keep.

A test should draw a solid colour into a render target, take a discarding lock on a small inner rectangle, fill it, unlock, and check pixels on both sides of the rectangle in the same rows. A second test should lock level 1, write a pattern, draw into level 0, call ReadPixels on level 1, and check that the pattern is still there through the lock pointer and again after the unlock. A whole-level discard should still return exactly the bytes that were written. The failing MakeCurrent path probably needs a stubbed context to be exercised.

@@ -15,6 +15,29 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// False for formats without a client format and for those converted to float on upload.
+bool CanReadBack(const NuGLFormat* format)
+{
+    return format && format->ClientFormat && !format->ConvertedToFloat;
+}
+
+// Reads a whole level into pixels, which must already have the size of the level's copy. The
+// device's context must be current.
+void ReadBackLevel(const NuGLTextureStorage& texture, const NuGLFormat& format, UINT face, UINT level,
+                   std::vector<uint8_t>& pixels)
+{
+    // The z offset picks the cube face and is 0 for a plain texture. The buffer size lets OpenGL
+    // refuse a read that would run past the buffer.
+    glGetTextureSubImage(texture.Name(), static_cast<GLint>(level), 0, 0, static_cast<GLint>(face),
+                         static_cast<GLsizei>(texture.LevelWidth(level)),
+                         static_cast<GLsizei>(texture.LevelHeight(level)), 1, format.ClientFormat, format.ClientType,
+                         static_cast<GLsizei>(pixels.size()), pixels.data());
+}
+
+} // namespace
 
 // Makes no OpenGL calls; the name comes from Allocate. The level count is taken as given, so a
 // zero is not expanded into a full mip chain here.
@@ -169,9 +192,19 @@
         static_cast<UINT>(area.right) > width || static_cast<UINT>(area.bottom) > height || area.left % block ||
         area.top % block)
         return D3DERR_INVALIDCALL;
-    // A discarding caller gives up the old pixels, which saves the readback from OpenGL.
-    if (copy->Stale && !(flags & D3DLOCK_DISCARD))
+    // A discarding caller gives up the old pixels, which saves the readback from OpenGL. This holds
+    // only for a lock on the whole level: Upload sends full rows, and old bytes beside a smaller
+    // rectangle would replace what was drawn there. A read-only lock replaces nothing.
+    const bool wholeLevel = area.left == 0 && area.top == 0 && static_cast<UINT>(area.right) == width &&
+                            static_cast<UINT>(area.bottom) == height;
+    if (wholeLevel && (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY)) {
+        // The copy is now the side that counts, so no later access may download over it.
+        copy->Stale = false;
+    } else if (copy->Stale) {
         Download(face, level);
+        if (copy->Stale)
+            return D3DERR_INVALIDCALL;
+    }
     const UINT pitch = NuD3D9RowPitch(m_Format, width);
     locked->Pitch = static_cast<INT>(pitch);
     // For a compressed level a top of 8 is block row 2, so the pointer starts two pitches into the
@@ -260,18 +293,17 @@
 {
     const NuGLFormat* format = NuGLFindFormat(m_Format);
     LevelCopy* copy = Copy(face, level);
-    copy->Stale = false;
     // Formats without a client format, and those converted to float on upload, are not read back;
     // their copy keeps the bytes it has.
-    if (!format || !format->ClientFormat || format->ConvertedToFloat || !m_Device->MakeCurrent())
+    if (!CanReadBack(format)) {
+        copy->Stale = false;
         return;
-    const GLsizei width = static_cast<GLsizei>(LevelWidth(level));
-    const GLsizei height = static_cast<GLsizei>(LevelHeight(level));
-    // The z offset picks the cube face and is 0 for a plain texture. The buffer size lets OpenGL
-    // refuse a read that would run past the copy.
-    glGetTextureSubImage(m_Name, static_cast<GLint>(level), 0, 0, static_cast<GLint>(face), width, height, 1,
-                         format->ClientFormat, format->ClientType, static_cast<GLsizei>(copy->Pixels.size()),
-                         copy->Pixels.data());
+    }
+    // Without a context the copy stays stale, which tells the caller that the readback failed.
+    if (!m_Device->MakeCurrent())
+        return;
+    ReadBackLevel(*this, *format, face, level, copy->Pixels);
+    copy->Stale = false;
 }
 
 void NuGLTextureStorage::MarkRendered()
@@ -290,15 +322,32 @@
     LevelCopy* copy = Copy(face, level);
     if (!copy || !m_Device)
         return false;
-    if (copy->Stale)
+    const uint8_t* pixels = copy->Pixels.data();
+    // Declared outside the branch because pixels may point into it until the rows are copied.
+    std::vector<uint8_t> drawn;
+    if (copy->Stale && copy->Locked) {
+        // Drawing marks every level, a locked one too. The application may have written into the
+        // copy, so OpenGL's pixels go into a buffer of their own and the level stays stale.
+        const NuGLFormat* format = NuGLFindFormat(m_Format);
+        if (CanReadBack(format)) {
+            if (!m_Device->MakeCurrent())
+                return false;
+            drawn.resize(copy->Pixels.size());
+            ReadBackLevel(*this, *format, face, level, drawn);
+            pixels = drawn.data();
+        }
+    } else if (copy->Stale) {
         Download(face, level);
+        if (copy->Stale)
+            return false;
+    }
     const UINT levelPitch = NuD3D9RowPitch(m_Format, LevelWidth(level));
     const UINT rows = NuD3D9RowCount(m_Format, static_cast<UINT>(rect.bottom - rect.top));
     const UINT firstRow = NuD3D9RowCount(m_Format, static_cast<UINT>(rect.top));
     const UINT bytes = NuD3D9RowPitch(m_Format, static_cast<UINT>(rect.right - rect.left));
     for (UINT row = 0; row < rows; ++row)
         std::memcpy(destination + static_cast<size_t>(row) * pitch,
-                    copy->Pixels.data() + static_cast<size_t>(firstRow + row) * levelPitch +
+                    pixels + static_cast<size_t>(firstRow + row) * levelPitch +
                         NuD3D9RowPitch(m_Format, static_cast<UINT>(rect.left)),
                     bytes);
     return true;
@@ -312,8 +361,11 @@
         return false;
     // Needed even though the rectangle is overwritten: Upload sends full rows, and old bytes
     // beside the rectangle would replace what was drawn there.
-    if (copy->Stale)
+    if (copy->Stale) {
         Download(face, level);
+        if (copy->Stale)
+            return false;
+    }
     const UINT levelPitch = NuD3D9RowPitch(m_Format, LevelWidth(level));
     const UINT rows = NuD3D9RowCount(m_Format, static_cast<UINT>(rect.bottom - rect.top));
     const UINT firstRow = NuD3D9RowCount(m_Format, static_cast<UINT>(rect.top));
